The Pascal highlighter understands "$" as a number prefix but no other prefix of the language. Character constants such as #13#10 or #$0D are coloured as bare numbers with a plain "#", although they are string data. Binary %1010 and octal &17 lose their prefix in the same way, and an escaped name such as &begin shows up as a keyword. We want character constants coloured as strings, binary and octal numbers coloured whole, and escaped names left plain, so that the colours match what the code means. Malformed prefixed numbers and existing "$" numbers should look as they do today.

The Pascal scanner has a branch for a plain decimal number, one for "$" followed by a hexadecimal digit, and one for words. "$FF" therefore becomes a single Number token that includes its prefix. Nothing in these branches deals with "#", "%" or "&", so those characters pass as plain text and the scan resumes on the character after them. What follows is then read as if the prefix had never been there.

Take the line s := 'a'#13#10; as an example. The quoted part is a String at 5 with length 3. The "#" at 8 is skipped, "13" becomes a Number at 9 with length 2, the next "#" is skipped, and "10" becomes a Number at 12 with length 2. To a Pascal programmer all of this is one string expression, yet the colours switch between string, plain and number. With "#$0D" the effect is the same: the "$0D" is coloured as a Number and the "#" stays plain.

The other two prefixes go wrong in their own ways. "%1010" gives a Number at 1 with length 4, which reads as one thousand and ten with a stray sign before it. "&17" gives a Number at 1 with length 2. "&begin" is worse, because the word branch sees "begin" on its own and colours it as a keyword, while the purpose of the ampersand is to say that this is a name and not the keyword.

I want character constants to use TTokenKind::String rather than a new kind. The set of kinds lives in the header, which other code sizes itself by through kTokenKindCount, and a new kind would probably also need a colour in the editor. String is also the accurate answer, since #13 is a character value that concatenates with quoted text. Binary and octal numbers use Number, just as "$" does already.

For the numbers I prefer one helper, BasedNumberEnd, that picks the digit test from the prefix, over three near-identical branches in the scanner. The existing "$" branch is the same loop with IsHexDigit, so it folds in naturally. The helper returns the index it was given when no number stands there, which suits Push, because Push drops empty ranges. The scanner can then push without a check and step over a lone prefix character. It also has to accept an index equal to N, because a "#" may be the last character of the line.

Malformed numbers need care. If "%12" were cut at the first digit that isn't binary, it would show as "%1" and "2", two Number tokens side by side for something that is not a number of that base. So for "%" and "&" the helper refuses the literal when a letter, underscore or digit follows directly after the run. The prefix is then stepped over and the decimal branch sees "12", exactly as it does today. "&18" behaves likewise, with the Number covering "18" only.

The hexadecimal prefix is exempt from that refusal. Today "$FFG" gives a Number of length 3 and the scan goes on at "G", and there is no reason for this work to alter that. A "$" with no hexadecimal digit after it also stays plain text. The comment saying so currently sits inside the decimal branch, where it describes the wrong code, so it moves to the branch that handles the prefixes and covers all three of them.

Character constants get CharCodesEnd, which reads a row of codes in one go. Each code is a "#" followed by decimal digits or by a number with a base prefix, so it can reuse BasedNumberEnd and accept #$0D, #%1101 and #&15 without extra rules. In the first example the new tokens are the String at 5 with length 3 and another String at 8 with length 6. I leave these as two tokens rather than joining them to the quoted text, since the kind is the same and the handling of quotes need not change.

A "#" without a code behind it remains plain. For "##13" the helper finds nothing at the first "#", the scanner moves on by one, and the second "#" starts a String of length 3. For "#%12" neither the decimal loop nor BasedNumberEnd accepts anything, so both prefix characters are passed over and "12" is a Number, as at present.

Escaped names need a branch ahead of the number prefixes: "&" followed by a word start skips the whole word and pushes nothing, which is also how ordinary names are treated. It has to test for a word start and not merely for any word character, because otherwise "&89" would be swallowed and lose the Number token it has now. The run of name characters is already written out in the word branch, deliberately without "$", so I move that rule into IsPascalWordChar and PascalWordEnd. Both branches and the malformed-number test then share one definition, and "a$FF" still ends its word at 1.

None of this carries over a line end, so the scanner needs no new state value and the numbering in the header stays as it is. The syntax editor passes the state and the token vector straight through to Scan, so what it receives differs only in the tokens of Pascal lines that use these prefixes. The SQL and markup scanners call none of the new helpers, and NumberEnd, which the decimal branch relies on, is left alone.

A test should pin the two String tokens of the first example, a String of length 4 for "#$0D", and Numbers that start at 0 for "%1010" and "&17". It should check that "&begin" yields no token while "begin" alone is still a Keyword. The fallbacks deserve cases too: "%12" and "&18" with a Number at 1 of length 2, "$FFG" with a Number of length 3, and a line that is just "#", "%" or "&", where nothing is pushed and the scan must stop within the line.

@@ -11,6 +11,8 @@
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == 0xA0; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(char16_t C) { return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
+bool IsOctalDigit(char16_t C) { return C >= u'0' && C <= u'7'; }
+bool IsBinaryDigit(char16_t C) { return C == u'0' || C == u'1'; }
 // From 0xC0 upwards every code unit counts as a letter except the multiplication and division
 // signs (0xD7, 0xF7). Surrogate halves fall in that range too, so a character outside the BMP
 // doesn't split a word.
@@ -18,6 +20,8 @@
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_' || (C >= 0xC0 && C != 0xD7 && C != 0xF7);
 }
 bool IsWordChar(char16_t C) { return IsWordStart(C) || IsDigit(C) || C == u'$'; }
+// Pascal words take no "$": in "a$FF" the word must end at 1 so that the hexadecimal number is seen.
+bool IsPascalWordChar(char16_t C) { return IsWordStart(C) || IsDigit(C); }
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
 
 // Takes an end index but stores a length: (2, 5) becomes Start 2, Length 3. Empty ranges are
@@ -47,6 +51,33 @@
   return I;
 }
 
+// The end of a Pascal number whose base is given by the prefix at I ("$" hexadecimal, "%" binary,
+// "&" octal), or I itself when no such number stands there.
+int32_t BasedNumberEnd(const char16_t* S, int32_t N, int32_t I) {
+  if (I >= N) return I;
+  bool (*isBaseDigit)(char16_t) = nullptr;
+  switch (S[I]) {
+    case u'$':
+      isBaseDigit = IsHexDigit;
+      break;
+    case u'%':
+      isBaseDigit = IsBinaryDigit;
+      break;
+    case u'&':
+      isBaseDigit = IsOctalDigit;
+      break;
+    default:
+      return I;
+  }
+  int32_t e = I + 1;
+  while (e < N && isBaseDigit(S[e])) ++e;
+  if (e == I + 1) return I;
+  // "%12" is no binary number, and cutting it into "%1" and "2" would only mislead. A hexadecimal
+  // number simply ends at the first other character.
+  if (S[I] != u'$' && e < N && IsPascalWordChar(S[e])) return I;
+  return e;
+}
+
 // The index just after the first Close (two characters) at or after I, or
 // -1 when the line ends first.
 int32_t FindPair(const char16_t* S, int32_t N, int32_t I, char16_t A, char16_t B) {
@@ -77,6 +108,25 @@
     ++I;
   }
   return -1;
+}
+
+// The end of a row of Pascal character codes starting at I, such as #13#10 or #$0D, or I itself
+// when no code stands there.
+int32_t CharCodesEnd(const char16_t* S, int32_t N, int32_t I) {
+  while (I < N && S[I] == u'#') {
+    int32_t e = I + 1;
+    while (e < N && IsDigit(S[e])) ++e;
+    if (e == I + 1) e = BasedNumberEnd(S, N, I + 1);
+    if (e == I + 1) break;
+    I = e;
+  }
+  return I;
+}
+
+// The end of the Pascal word that I stands in.
+int32_t PascalWordEnd(const char16_t* S, int32_t N, int32_t I) {
+  while (I < N && IsPascalWordChar(S[I])) ++I;
+  return I;
 }
 
 // Returns the index just after the first match of Text at or after I, or -1. A rest of line
@@ -395,6 +445,7 @@
 }
 
 // Works like the SQL scanner, but only the two block comments carry over to the next line.
+// Character codes such as #13 are String tokens, as they are parts of string expressions.
 TScanState TPascalScanner::Scan(const char16_t* S, int32_t N, TScanState State, std::vector<TToken>& Tokens) const {
   int32_t i = 0;
   if (State == psBraceComment || State == psParenComment) {
@@ -430,18 +481,23 @@
     } else if (IsDigit(c)) {
       const int32_t e = NumberEnd(S, N, i);
       Push(Tokens, i, e, TTokenKind::Number);
-      // A "$" without a hexadecimal digit after it is plain text; "$FF" is one Number of length 3.
-      i = e;
-    } else if (c == u'$' && i + 1 < N && IsHexDigit(S[i + 1])) {
-      int32_t e = i + 1;
-      while (e < N && IsHexDigit(S[e])) ++e;
+      i = e;
+    } else if (c == u'#') {
+      // Without a code after it the "#" is plain text: the range is empty and Push drops it.
+      const int32_t e = CharCodesEnd(S, N, i);
+      Push(Tokens, i, e, TTokenKind::String);
+      i = e > i ? e : i + 1;
+    } else if (c == u'&' && i + 1 < N && IsWordStart(S[i + 1])) {
+      // The "&" turns a keyword into an ordinary name, so "&begin" gets no token.
+      i = PascalWordEnd(S, N, i + 1);
+    } else if (c == u'$' || c == u'%' || c == u'&') {
+      // A prefix without a number of its base after it is plain text; "$FF" is one Number of
+      // length 3.
+      const int32_t e = BasedNumberEnd(S, N, i);
       Push(Tokens, i, e, TTokenKind::Number);
-      i = e;
+      i = e > i ? e : i + 1;
     } else if (IsWordStart(c)) {
-      // IsWordChar isn't used here because it accepts "$": in "a$FF" the word must end at 1 so
-      // that the hexadecimal number is seen.
-      int32_t e = i + 1;
-      while (e < N && (IsWordStart(S[e]) || IsDigit(S[e]))) ++e;
+      const int32_t e = PascalWordEnd(S, N, i);
       TTokenKind kind;
       // Words that aren't keywords get no token, but i still passes them whole, so "begin1"
       // doesn't show "begin" as a keyword.
